The planner tests leave several of its documented rules unpinned. Please cover these cases:

- One field is held in conflict while other fields of the same address changed freely on each side.
- A listed card that is new to us could not be read.
- An address and a card are both new and are different people.
- A recorded update or delete never reached the server.
- A completely blank address is linked to an existing card.

The test that restores an address deleted here after a server edit should also hold for a change listing. These paths decide whether someone's data is lost or duplicated, so a regression in them must fail a test.

SyncPlanner's header promises a set of rules: changes to different fields are both kept, the same field changed differently is held, an edit beats a delete, and a card left unread is reported and left alone. The tests are the place where those promises become checks. The need here is extra coverage, not a repair of the planner, so I change no expected result that the tests already state.

The clearest weakness is in `AnEditOnTheServerRestoresTheAddressDeletedHere`. It builds one plan with `PlanComplete()` and checks a single `StoreLocal`. The planner also works from a change listing, where a card that is not mentioned means nothing and a changed card arrives with its text. A mistake in that second path would leave this test green while the server's edit is lost.

I put the body of that test in a loop over `PlanComplete()` and `PlanChanges()`. With the first name changed from "Ann" to "Anne" on the server and address 1 deleted here, the present lines demand one `StoreLocal` holding "Anne" from the complete listing. The new lines demand the same from each listing. All the present checks stay, including the one that the record's address ID is 0.

The next case is a conflict mixed with free changes. `MergeFields` is documented field by field, so holding one field should not keep the others back. A planner that treated a held conflict as a reason to skip the whole address would still protect the disputed value, yet it would silently delay every other change. That is worth pinning, because a user who leaves a conflict open for weeks still expects a new phone number to travel.

Concretely, the address starts as Ann Lee at "1 Main St". Here the last name becomes "Lee-Ray" and the phone "+41 79 555 0199"; on the server the last name becomes "Leigh" and the street "2 Main St". The local update must then hold "Lee-Ray" with "2 Main St" and the new phone. The card sent must hold "Leigh" with the same street and phone. One conflict remains, on `kLastName`.

I compare all seven fields on each side instead of only the edited ones. The likely mistake is to write one merged set of fields to both sides, and that would overwrite a last name on one of them. Comparing `here` and `there` as wholes catches it, and also catches a free field that gets lost on the way.

The record stored with the server write matters as much as the writes. Its base must still say "Lee" for the last name, because that old value is what lets the next run find the conflict again. If the base moved to "Leigh", the next run would see a plain local edit and send "Lee-Ray" over the server's value without asking. So I check `base[kLastName]` on that record.

For unread cards, the header says that a card left unread is reported as a problem and left alone for that run. A card with no record is a separate path from one that is already linked, since there is no address whose deletion could be the danger. The danger there is storing a blank address, or saying nothing at all. I list `new.vcf` with an ETag and empty text next to the unchanged `card1.vcf`, and expect no action and one problem that names `new.vcf`.

For an address and a card that are both new since the last run, linking matching people is only half of the rule; the rest has to go across both ways. I add Bob here and Cyd on the server beside a linked Ann. From each listing I expect one `CreateOnServer` for address 7, one `StoreLocal` with Cyd's fields, and no `Link`. This guards against a matching rule that becomes too generous and joins two different people.

Recorded sends need the case where the write never arrived. For an update, the server still has the card with ETag "e1-1" and last name "Lee", while the address and the pending send both say "Lee-Ray". The planner must not take the pending entry as proof of success. It should plan one `UpdateOnServer` with the old ETag as its If-Match and "Lee-Ray" in the card, and report no conflict.

That test builds its listing by hand from `book.Card(1)`. The header says the runner reads the cards at the hrefs of pending creates and updates even when the ETag has not moved, whereas `PlanComplete()` leaves out the text of a card whose ETag equals the record's. Passing the whole card keeps the test faithful to what a real run provides, and I would rather do that than alter the shared `SyncBook` helper.

The delete is the mirror case. Address 1 is gone here, the pending delete is recorded, and the card is still listed. The expected plan is one `DeleteOnServer` for `card1.vcf` with If-Match "e1-1". If the planner merely dropped the record, the card would have no record on the following run and would probably come back as a new address. I use the complete listing for this case, because it states positively that the card still exists.

The last gap is in the link test, which ends by checking that an unreadable card links nothing. `PlanLink` documents a second empty result, for an address that holds nothing. I add that check right next to the existing one, with the same readable card and seven blank fields. Without it, a blank address could be treated as one that takes every field from the server, and so be joined to someone it has no relation to.

I considered feeding each new plan back for a second run, as some sync tests do, but the checks on the record already cover what the next run depends on. I also avoid asserting the wording of problems beyond the href, and the order of the two writes in the mixed conflict case, because neither is the point of these cases. The new expectations rest on documented rules, so I expect the planner to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -219,6 +219,36 @@
     }
 }
 
+// A field held keeps back none of the others: each side takes the other's free change and keeps
+// its own value of the field held.
+TEST(PlannerConflicts, OtherFieldsStillGoAcrossWhileOneIsHeld) {
+    SyncBook book;
+    book.Linked(1, kAnn);
+    book.EditHere(1, kLastName, "Lee-Ray");
+    book.EditHere(1, kPhone, "+41 79 555 0199");
+    book.EditOnServer(1, kLastName, "Leigh");
+    book.EditOnServer(1, kStreet, "2 Main St");
+    AddressFields here = kAnn;
+    here[kLastName] = "Lee-Ray";
+    here[kStreet] = "2 Main St";
+    here[kPhone] = "+41 79 555 0199";
+    AddressFields there = here;
+    there[kLastName] = "Leigh";
+    for (const SyncPlan& plan : {book.PlanComplete(), book.PlanChanges()}) {
+        ASSERT_EQ(plan.conflicts.size(), 1u);
+        EXPECT_EQ(plan.conflicts[0].Field(), std::size_t{kLastName});
+        const auto updates = ActionsOf(plan, ActionKind::UpdateLocal);
+        const auto sends = ActionsOf(plan, ActionKind::UpdateOnServer);
+        ASSERT_EQ(updates.size(), 1u);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(updates[0]->fields, here);
+        EXPECT_EQ(ReadFields(sends[0]->card), there);
+        // The old base of the field held stays, so the next run finds the conflict again.
+        ASSERT_TRUE(sends[0]->record);
+        EXPECT_EQ(sends[0]->record->base[kLastName], "Lee");
+    }
+}
+
 // A property of the card changed differently on both sides is held with the
 // record: the kept card keeps ours, the server its own, and every later plan
 // finds it again until the held base goes (ours taken) and ours is sent.
@@ -294,13 +324,14 @@
     book.Linked(1, kAnn);
     book.EditOnServer(1, kFirstName, "Anne");
     book.DeleteHere(1);
-    const SyncPlan plan = book.PlanComplete();
-    const auto stores = ActionsOf(plan, ActionKind::StoreLocal);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(plan.actions.size(), 1u);
-    EXPECT_EQ(stores[0]->fields[kFirstName], "Anne");
-    EXPECT_EQ(stores[0]->record->href, "card1.vcf");
-    EXPECT_EQ(stores[0]->record->addressId, 0);  // a new ID: IDs are never reused
+    for (const SyncPlan& plan : {book.PlanComplete(), book.PlanChanges()}) {
+        const auto stores = ActionsOf(plan, ActionKind::StoreLocal);
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(plan.actions.size(), 1u);
+        EXPECT_EQ(stores[0]->fields[kFirstName], "Anne");
+        EXPECT_EQ(stores[0]->record->href, "card1.vcf");
+        EXPECT_EQ(stores[0]->record->addressId, 0);  // a new ID: IDs are never reused
+    }
 }
 
 // --- Deletes -------------------------------------------------------------------------------
@@ -373,6 +404,18 @@
     EXPECT_TRUE(plan.actions.empty());
     ASSERT_EQ(plan.problems.size(), 1u);
     EXPECT_NE(plan.problems[0].find("card1.vcf"), std::string::npos);
+}
+
+// A listed card without a record whose text was not read: no blank address is stored for it, and
+// the one problem names its href.
+TEST(PlannerDeletes, ANewCardNotReadIsAProblemAndIsNotStored) {
+    SyncBook book;
+    book.Linked(1, kAnn);
+    book.input.server = {true, {{"card1.vcf", "\"e1-1\"", ""}, {"new.vcf", "\"n1\"", ""}}, {}};
+    const SyncPlan plan = book.Plan();
+    EXPECT_TRUE(plan.actions.empty());
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_NE(plan.problems[0].find("new.vcf"), std::string::npos);
 }
 
 // Text that is not a vCard is reported as a problem; the address is neither deleted nor
@@ -501,6 +544,24 @@
     EXPECT_FALSE(Deletes(plan));
     EXPECT_EQ(ActionsOf(plan, ActionKind::StoreLocal).size(), 1u);
     EXPECT_EQ(ActionsOf(plan, ActionKind::CreateOnServer).size(), 1u);
+}
+
+// Both new since the last run but different people: each goes across to the other side, and they
+// are not linked.
+TEST(PlannerLaterSync, ADifferentAddressAndCardBothNewGoAcrossBothWays) {
+    SyncBook book;
+    book.Linked(1, kAnn);
+    book.AddHere(7, kBob);
+    book.AddOnServer("c.vcf", kCyd);
+    for (const SyncPlan& plan : {book.PlanComplete(), book.PlanChanges()}) {
+        const auto creates = ActionsOf(plan, ActionKind::CreateOnServer);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0]->addressId, 7);
+        const auto stores = ActionsOf(plan, ActionKind::StoreLocal);
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0]->fields, kCyd);
+        EXPECT_TRUE(ActionsOf(plan, ActionKind::Link).empty());
+    }
 }
 
 // An address and a card both new since the last run are linked despite the differing case and
@@ -636,6 +697,39 @@
     EXPECT_FALSE(plan.stoppedForSafety);  // our own deletes are no vanishing
     EXPECT_EQ(ActionsOf(plan, ActionKind::DropRecord).size(), 2u);
     EXPECT_EQ(plan.actions.size(), 2u);
+}
+
+// The server still holds the card from before our pending PUT, so the edit goes out again with
+// the ETag of the record.
+TEST(PlannerPendingSends, AnUpdateThatDidNotReachTheServerIsSentAgain) {
+    SyncBook book;
+    book.Linked(1, kAnn);
+    book.EditHere(1, kLastName, "Lee-Ray");
+    AddressFields sent = kAnn;
+    sent[kLastName] = "Lee-Ray";
+    book.input.pending = {{PendingKind::Update, 1, "card1.vcf", "uid-1", sent, NewCardText(sent, "uid-1")}};
+    // A runner reads the card at a pending href even when its ETag is the record's.
+    book.input.server = {true, {book.Card(1)}, {}};
+    const SyncPlan plan = book.Plan();
+    EXPECT_TRUE(plan.conflicts.empty());
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.actions[0].kind, ActionKind::UpdateOnServer);
+    EXPECT_EQ(plan.actions[0].ifMatch, "\"e1-1\"");
+    EXPECT_EQ(ReadFields(plan.actions[0].card), sent);
+}
+
+// The card is still listed, so the delete is planned again rather than the record dropped.
+TEST(PlannerPendingSends, ADeleteThatDidNotReachTheServerIsSentAgain) {
+    SyncBook book;
+    book.Linked(1, kAnn);
+    book.Linked(2, kBob);
+    book.DeleteHere(1);
+    book.input.pending = {{PendingKind::Delete, 1, "card1.vcf", "uid-1", kAnn, {}}};
+    const SyncPlan plan = book.PlanComplete();
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.actions[0].kind, ActionKind::DeleteOnServer);
+    EXPECT_EQ(plan.actions[0].href, "card1.vcf");
+    EXPECT_EQ(plan.actions[0].ifMatch, "\"e1-1\"");
 }
 
 // The planner's own UIDs (not the injected ones the other tests use): RFC 4122
@@ -722,6 +816,8 @@
         // A field held keeps nothing agreed, so the next run finds it again.
         for (const std::size_t field : c.conflicts) EXPECT_EQ(record->base[field], "");
     }
+    // An address that holds nothing is not linked, even to a card that reads well.
+    EXPECT_TRUE(SyncPlanner().PlanLink(7, {}, card).actions.empty());
     // A card that cannot be read links nothing.
     EXPECT_TRUE(SyncPlanner().PlanLink(7, theirs, {card.href, "\"e8\"", "not a card"}).actions.empty());
 }
